Typing in the search box schedules a type-ahead filter that runs shortly after the last key. If the user clicks a row, or chooses Apagar, Editar, Cadastrar or the list report before it runs, it can fire while the question, register or report is open. The rows are then reloaded underneath, so the wrong row may be deleted or picked, or an open edit lost. These steps should finish on the rows they started with, and the waiting filter should run afterwards. Once a pick closes, a waiting filter must not replace the restored list.

The type-ahead filter runs from the timer m_digitando, which is started while the person types and reloads m_config.ds when it fires. That dataset is also the one the window's actions work on. Nothing in abrirCadastro, in the delete step, in the row click or in the report action looks at the timer, so a filter that is still waiting stays armed when one of them starts.

That would be harmless if these steps ran straight through, but they do not. mensagem::pergunta shows a modal box, and executarModal shows the register. Both normally run an event loop of their own, and the timer fires in that loop like any other event. The reload then closes and reopens the dataset while the code that opened the box is halfway through its work. The window of time is short, but a quick click after the last key is enough to hit it.

The row click shows the damage most clearly. ExibeDadosCellClick reads nome before the question and reads m_config.colunaCodigo after it. Suppose the current row has code 7 and name ANA, and the user has just typed text that matches only code 12, BRUNO. The question asks about ANA, the filter fires behind it, and the current row becomes code 12. Answering yes gives an Escolha with code 12 and name ANA, so the caller receives one person's code under another's name. With the filter held back, the same clicks give code 7 and ANA.

Deleting has the same weakness with a worse result. The step reads codigo, which the blocking queries use, and the row is removed only after the user confirms. If the rows are reloaded during that confirmation, the removal applies to whichever row is current by then, and that row's code never went through the blocks. For the register, ds is in insert or edit state while executarModal runs, so closing it from the timer most likely throws away the row that the form is editing.

I considered simply stopping the timer at the start of each step. It protects the row, but the box would then hold text that the grid does not reflect, and nothing would correct that until the person typed again or searched. Running the filter immediately, before the step, is worse: it changes the current row just before the action, which should apply to the row the user clicked. Holding the filter back and letting it wait again afterwards keeps both the action and the typed text meaningful.

These steps return from several points and can also leave through an EBancoErro, so the pause belongs in a small scoped object rather than in paired calls. The file already uses QScopedValueRollback for m_ajustando in the same spirit. TPausaFiltro remembers whether the timer was active, stops it, and starts it again in its destructor only if it had been waiting. Nesting follows from that: a row click may lead to bntEditarClick, which probably goes through abrirCadastro, and the inner pause finds the timer idle and leaves it idle. The outer one then restarts it after everything is finished.

The placement matters. In the delete step the pause starts just before codigo is read, so the checks, the question and the removal all concern one row. In the row click it starts just before nome is read. In abrirCadastro it covers the modal call, which serves both a new row and an edit. The list report gets a pause too, because it is handed m_config.ds to print the rows as they stand, and a preview may keep reading them while it is open.

Pick mode needs one extra step. After executarModal returns, escolherLinha puts back the statement the dataset had before. A filter still waiting at that moment, whether resumed by the row click or left over from typing just before closing, would later replace that restored list. Here I stop the timer outright, since the search is over and the typed text no longer has a purpose. Callers that destroy the window straight away see no difference.

One visible consequence is that after a register closes, a filter that was waiting runs and lists the rows for the typed text, so the grid may move off the row just saved. I accept that, because it is what the filter does after any typing, and it happens only when the person had typed just before acting. When no filter is waiting, the pause does nothing.

A test should edit the search text through the line edit, trigger a row click at once, and have the question's responder process events for longer than the timer's interval before answering yes. The returned code and name must belong to the same row. The same arrangement for Apagar should check which row disappears, and one for the register should check that the dataset is still in edit state while the form is open. Each should also confirm that the filter runs once the step is over, and a last case should confirm that a finished pick leaves the restored statement in place.

@@ -69,6 +69,31 @@
     return m;
 }
 
+// Holds back the filter that waits for the typing to stop while a step works on the rows listed
+// now. Questions, registers and reports run an event loop of their own, where the timer would
+// fire and reload the rows under that step. A filter that was waiting starts its wait again when
+// the step ends, however it ends; a timer that was idle stays idle, so pauses may nest.
+class TPausaFiltro
+{
+public:
+    explicit TPausaFiltro(QTimer *espera)
+        : m_espera(espera), m_pendente(espera->isActive())
+    {
+        m_espera->stop();
+    }
+    ~TPausaFiltro()
+    {
+        if (m_pendente)
+            m_espera->start();
+    }
+
+private:
+    Q_DISABLE_COPY(TPausaFiltro)
+
+    QTimer *m_espera;
+    const bool m_pendente;
+};
+
 // Beyond any DECIMAL(15,2) amount.
 const double kMaiorValor = 1e13;
 // An always-false condition, used when a typed number cannot fit the column, so the query runs and
@@ -196,7 +221,11 @@
     acaoListaSimplificada->setObjectName(QStringLiteral("acaoListaSimplificada"));
     // The list report over the rows listed now.
     acaoListaSimplificada->setEnabled(uImpressao::disponivel(config.relatorio));
-    connect(acaoListaSimplificada, &QAction::triggered, this, [this] { uImpressao::imprimir(m_config.relatorio, this, m_sessao, m_config.ds); });
+    connect(acaoListaSimplificada, &QAction::triggered, this, [this] {
+        // The report reads the window's own rows: they stay as they are until it returns.
+        const TPausaFiltro pausa(m_digitando);
+        uImpressao::imprimir(m_config.relatorio, this, m_sessao, m_config.ds);
+    });
     menuEnter = new QMenu(this);
     menuEnter->setObjectName(QStringLiteral("menuEnter"));
     // eventFilter pops this menu at the cursor when Enter is pressed on the grid.
@@ -646,6 +675,9 @@
 
 void TformPesquisaBase::abrirCadastro()
 {
+    // The register edits the dataset's current row in place, so a filter still waiting must not
+    // close the dataset while the form is open.
+    const TPausaFiltro pausa(m_digitando);
     // The form is owned here and deleted when the modal call returns.
     std::unique_ptr<TformCadastroBase> f(m_config.criarCadastro(this, m_sessao, m_config.ds));
     executarModal(f.get());
@@ -721,6 +753,9 @@
     if (m_config.antesDeExcluir && !m_config.antesDeExcluir(ds, m_sessao))
         return;
     try {
+        // The row checked here is the one asked about and removed below: no filter may change the
+        // current row while the question waits for its answer.
+        const TPausaFiltro pausa(m_digitando);
         const QVariant codigo = ds->field(m_config.colunaCodigo);
         TDataSet *q = formBanco->qExecuta;
         // Each blocking query gets the row's code as its only parameter. The first one that
@@ -759,6 +794,9 @@
             TextoPesquisa->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // The name is read before the question and the code after it: both must come from the row
+        // clicked, so a filter still waiting runs only after the choice.
+        const TPausaFiltro pausa(m_digitando);
         const QString nome = ds->fieldTexto(m_config.colunaNome);
         if (!mensagem::pergunta(m_config.tituloSelecionar, m_config.perguntaSelecionar + nome + QStringLiteral("?")))
             return;
@@ -785,6 +823,9 @@
     // Reset so that closing without a pick returns nothing.
     m_escolha.reset();
     executarModal(this);
+    // The search is over. A filter still waiting, from typing just before the window closed or
+    // resumed after the row click, is dropped: it would replace the statement restored below.
+    m_digitando->stop();
     try {
         ds->close();
         if (aberto)
